When a line of `save.dat` is not a photo code, the checker says it is not one of 00〜30 or t00〜t15 and stops there. If the line is "05 " with a trailing blank, "０５" in full-width digits or "T05" with a capital, the warning quotes something that looks like a valid code, so the writer cannot tell what is wrong. For lines that differ from a real code only in character width, blanks or letter case, the warning should also name the code that was probably meant and say how to write it. Other warnings should keep their wording.

The album check compares each non-empty line with the exact strings that `photoCode` produces, through `isPhotoCode`. Anything else gets one `album-entry` warning, which quotes the line and gives the two valid ranges. That text suits a line like "99", where the fault is obvious. It does not suit a line that reads as a valid code but is a different string, because the quoted text then seems to contradict the warning.

Take the line "０５" in full-width digits. Today `isPhotoCode` returns false and the message is 「０５」は写真のコード（00〜30、t00〜t15）ではありません。選んでも説明は出ません。 A reader sees a number inside the stated range and is told that it is not in it. With "05 " the only clue is a blank before the closing bracket. With the new lines both messages keep that text and gain a second part, which names 「05」 and says that full-width characters, a capital T or blanks make it a different string.

The file already solves the same problem for the catalogue separator. `looksLikeSeparator` applies NFKC folding and removes every character that `isBlank` accepts, then compares the result with ">". I want exactly that folding for album lines, so I move it into a small helper, `foldedText`, and let both checks call it. The separator check keeps its early return for an exact ">" and performs the same two operations in the same order, so it flags the same lines as before. Its comment about folding moves with the code, and only the remark about the full-width ">" stays behind.

On top of the helper, `meantPhotoCode` lower-cases the folded text and asks `isPhotoCode` whether the result is a real code. Lower-casing belongs there and not in `foldedText`, because only the codes contain a letter and the separator has no use for it. Reusing `isPhotoCode` means the ranges still come from `photoCount` and `photoCode`, so a suggestion can only be a code the park really has. A regular expression for two digits with an optional "t" would be shorter, but it would need its own bounds and could suggest "31" or "t16".

I considered making `isPhotoCode` itself tolerant, and I reject that. Its job here is to say whether the line is the code itself, and the warning states that choosing such an entry brings up no description. Accepting "T05" would silence a warning the writer needs. A separate finding code is not attractive either: it is the same fault with a better explanation, and anyone who filters on `album-entry` should keep finding it there. The severity and the line number stay the same too.

The edge cases follow from the folding. "Ｔ０５" folds to "T05" and then lower-cases to "t05", so it is suggested. "３１" becomes "31", which is outside the range, so the message stays as it is now. A line of blanks only folds to an empty string, which is not a code, and gets no suggestion. "5" gets none either: folding changes how characters are written, and adding a missing digit would be a guess of another kind. A blank in the middle, as in "0 5", does lead to "05", which seems a reasonable reading.

The message is now assembled in a variable before `out.warning` is called. The suggestion is formatted with its own `arg` and then appended. That matters because `shown(line.text)` carries text from the file, and a second `arg` applied to the joined string could replace a "%1" that the writer typed. The call to `referPicture` still receives the line as it was read, so the picture is looked up under the name in the file and not under the suggested one. `checkAlbum` takes no arguments and keeps its signature, so its call in the checker's run is unaffected.

A test should use an album with "０５", "05 " and "T05", and expect one `album-entry` warning for each, with 「05」 or 「t05」 named in the added part. It should also pin that "99" and "３１" produce the old text alone, and that "05" and "t05" produce no `album-entry` warning. For the shared folding, a catalogue line of "＞" with a space after it should still give `catalogue-separator`, while a plain ">" should not.

@@ -9,6 +9,14 @@
 // The album and the two photo catalogues, walked the way the game's start-up reads them.
 namespace check {
 namespace {
+
+// A line as its writer may have meant it: NFKC folding turns full-width characters into their
+// ASCII forms, and the characters isBlank accepts are then removed.
+QString foldedText(const QString &text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    folded.removeIf(isBlank);
+    return folded;
+}
 
 // What the park can put into the album.
 bool isPhotoCode(const QString &text) {
@@ -21,16 +29,19 @@
     return false;
 }
 
+// The photo code that an album line differs from only in width, blanks or letter case, such as
+// "t05" for a full-width "T05"; empty if there is none.
+QString meantPhotoCode(const QString &text) {
+    const QString code = foldedText(text).toLower();
+    return isPhotoCode(code) ? code : QString();
+}
+
 // A line that a writer surely meant as the separator, but which is text to the game.
 bool looksLikeSeparator(const QString &text) {
     if (text == u">")
         return false;
-    // NFKC folding turns full-width characters into their ASCII forms, and the characters isBlank
-    // accepts are then removed, so a full-width ">" with spaces around it folds to ">" and is
-    // flagged.
-    QString folded = text.normalized(QString::NormalizationForm_KC);
-    folded.removeIf(isBlank);
-    return folded == u">";
+    // A full-width ">" with spaces around it folds to ">" and is flagged.
+    return foldedText(text) == u">";
 }
 
 } // namespace
@@ -104,10 +115,18 @@
             // A line that is not a photo code is still passed to referPicture below, so its
             // picture is checked as well.
             if (!isPhotoCode(line.text)) {
-                out.warning(file, line.number, QStringLiteral("album-entry"),
-                            QStringLiteral("「%1」は写真のコード（00〜30、t00〜t15）ではありません"
-                                           "。選んでも説明は出ません。")
-                                .arg(shown(line.text)));
+                QString message = QStringLiteral("「%1」は写真のコード（00〜30、t00〜t15）ではあり"
+                                                 "ません。選んでも説明は出ません。")
+                                      .arg(shown(line.text));
+                // Quoted alone, such a line looks like a valid code: say what sets it apart.
+                const QString meant = meantPhotoCode(line.text);
+                if (!meant.isEmpty()) {
+                    message += QStringLiteral("「%1」のつもりなら、そのとおりに書いてください。"
+                                              "全角の文字、大文字の T、空白があると別の文字列に"
+                                              "なります。")
+                                   .arg(meant);
+                }
+                out.warning(file, line.number, QStringLiteral("album-entry"), message);
             }
             referPicture(line.text, file, line.number);
         }
